When the browser loses focus while the pen or a scrolling key is still down, the release goes to another window. The browser then comes back still treating them as held. An interrupted press should be abandoned, so that nothing repeats or stays highlighted on return.

OnKillFocus gives the shell's bars back, suspends the display and kills the timers, but it leaves the input state alone. PenDown, KeyScrolling and the marks in press keep the values they had when the focus went away. The matching pen-up or key-up then goes to whichever window is in front, so the browser gets no message that would clear them. The tick timer serves held buttons as well as frames. Once it runs again, a stale mark is therefore probably taken for a button that is still held.

Suppose the pen is on the zoom-in button, with PenDown and press.ZoomIn both 1, when another window takes the focus. Under the present lines both are still 1 after WM_KILLFOCUS, and they are still 1 when the browser returns. With the change both are 0 by the time OnKillFocus returns. Likewise, a KeyScrolling of 1 becomes 0. If nothing is held, the fields are already zero and nothing changes.

I clear the state on losing the focus rather than on gaining it, because this is the moment the release stops being ours. It also means that no later path back to the front has to remember to do it. Calling BrowserPenUp instead would be wrong: a release can carry out the pressed button's action, and the user has not completed that press. Assigning an empty PressMarks covers every mark and the highlight rectangle, so a button added to that record later is covered too.

I leave KineticDistX and KineticDistY as they are. They may hold the motion that brings an overscrolled list back, and zeroing them could strand the list out of range. A pen-up that still arrives after the focus is lost should find no mark to act on, though this needs checking against BrowserPenUp. A test should set PenDown, KeyScrolling and a few marks, send WM_KILLFOCUS, and expect them all to be zero and the kinetic distances unchanged.

@@ -20,8 +20,9 @@
 // Turns window messages into browser actions and owns the timers' hand-offs. Status broadcasts are
 // tried first and end there when handled; the rest go to key, pen, sensor, wheel and browse
 // handlers, or to DefWindowProcW. Nothing is painted on WM_PAINT, as the screen is redrawn from
-// the tick timer. Gaining focus resumes the display and restarts timers, losing it undoes both,
-// and StartPending holds back the focus and size work until startup is done.
+// the tick timer. Gaining focus resumes the display and restarts timers. Losing it undoes both and
+// lets go of the pen, the scrolling key and the pressed buttons, whose release goes elsewhere.
+// StartPending holds back the focus and size work until startup is done.
 LONG LowWord(LPARAM l) {
     return (LONG)(short)(l & 0xFFFF);
 }
@@ -107,12 +108,24 @@
         SetAllTimer();
 }
 
+// The release of a pen or key held now goes to the window that takes the focus, so the press is
+// given up here without its action. The kinetic distances stay: they may be bringing an
+// overscrolled list back into its range.
+void DropHeldInput() {
+    BrowserGlobals& g = g_browser;
+    g.PenDown = 0;
+    g.KeyScrolling = 0;
+    g.press = PressMarks{};
+}
+
 void OnKillFocus() {
     BrowserGlobals& g = g_browser;
     DebugLog(u"WM_KILLFOCUS");
     SHFullScreen(g.BrowserWindow, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
     SuspendDisplay(g.display);
     KillAllTimer();
+    // Otherwise the tick would go on repeating a held button once the focus is back.
+    DropHeldInput();
 }
 
 } // namespace
